When a check fails in the synth settings edit tests, the report often does not say where in the sequence it happened. The arrow-step tests and the octave shift test repeat identical expectations, so a failure at a limit looks like a failure one step earlier. A wrong pitch is reported without the transpose and tune it comes from. Failures in these places should identify the step or click, and the state needed to tell a fresh fault from one carried over. What the tests do and expect must stay the same.

These tests drive one open dialog through a sequence, so a failing comparison is only useful if it says where in the sequence it happened. Four loops here give no such position. The global channel loop, the two pedal gain loops and the octave shift loop compare values after every click, but a failure prints only the expected and actual values, for some comparisons a bare gain or button index, and a line number that is the same for every pass.

The repeated expectations make this a real problem. In the `steps` table the first and the last entry are both `{+1, 17, "Off"}`, and both start from 16 when all goes well, so a failure in either prints the same thing. In the pedal gain test, `std::max(gain, 0)` yields 0 for `gain` 0 and again for -1, and `std::min(gain, 32)` yields 32 twice. The second of each pair is the step that proves the gain stops at its end, which is exactly the one a reader wants to recognise. Both loops also report from inside the `expectGain` lambda, so the line number does not even separate up from down.

I want each arrow step to carry a trace with its number, its direction and the value the dialog holds before the click. The number separates the repeated entries. The value before the click separates a step that fails from one that only inherits an earlier fault. It has to be read before `Step` runs, so the trace comes first in the loop body. `SCOPED_TRACE` suits this better than a message on each comparison, because it also covers the comparisons inside `expectGain` and any added to the loops later.

Suppose the first pedal gain step down is lost. The second step then expects 2 and finds 3, which today looks like a second step that was ignored. With the trace, the same failure reads "step 2 down from 4", so the step itself worked and the fault lies before it. If the gain went past its lower end instead, the failure would carry "step 5 down from 0", while today it only says that 0 was expected. For the number I use `4 - gain` on the way down, which gives 1 for `gain` 3 and 5 for -1; on the way up `gain` already counts from 1.

The octave shift rounds are a fixed short list, so names in the table are simpler there than a computed text. The first and third rounds both switch the shift off, and the names tell them apart. The message on the radio buttons is a bare index today, so I label it. I also add the button's own enabled flag and the state of the group: `IsEnabled` combines a view's own flag with those of its ancestors, so a wrong answer can come from either level, and these two values show which.

The pitch comparison has a different gap. The pitch depends on transpose and tune together, but a row types only one of them. With A at 440Hz, transpose 5 with tune 100 and transpose 6 with tune 0 are both six semitones up and both show 622.25Hz. If a row expects 659.26Hz and finds 622.25Hz, the present message cannot say which of the two happened. With both numbers appended, the two cases read "transpose 5, tune 100" and "transpose 6, tune 0".

I considered giving every row a full dump of the dialog's values, but most of them have no bearing on the failing check and would bury the few that do. A small helper in the test class is enough for the arrow steps, since two tests share the same wording. It takes plain integers, so the dialog's narrow unsigned values convert to `int` and print as numbers rather than as characters.

No new test is needed, because these texts only appear when something fails. What matters is that the clicks, their order and the expected values stay exactly as they are. The added calls only read state: `GetEditedValues` returns a const reference, and `IsEnabled` and `GetOwnEnabledFlag` are const. A passing run should therefore behave as it does now. One way to check the wording is to alter an expected value locally for a moment and read the output.

@@ -31,6 +31,15 @@
 // start from what the row before left behind.
 class SynthSettingsEditTest : public SynthSettingsFixture
 {
+protected:
+    // Names one arrow step for SCOPED_TRACE: its number in the run, counted from 1, its direction
+    // and the value the dialog holds before it. The number tells apart steps that expect the same
+    // value; the value before shows whether this step went wrong or an earlier one did.
+    static std::string StepName(int number, int step, int before)
+    {
+        return "step " + std::to_string(number) + (step > 0 ? " up" : " down") + " from " +
+               std::to_string(before);
+    }
 };
 
 // The rows build on each other: the pitch comes from transpose and tune together. With the
@@ -106,7 +115,10 @@
         // The slot, global channel and SysEx rows leave the pitch empty and skip this check.
         if (!c.fPitch.empty())
         {
-            EXPECT_EQ(Text(d.GetPitchText()), c.fPitch);
+            // The pitch comes from both numbers and the row typed only one of them, so a wrong
+            // pitch is reported with the two.
+            EXPECT_EQ(Text(d.GetPitchText()), c.fPitch)
+                << "transpose " << Values().fTranspose << ", tune " << Values().fMasterTune;
         }
     }
 }
@@ -194,8 +206,11 @@
         int fChannel;
         const char* fShown;
     } steps[] = {{+1, 17, "Off"}, {+1, 1, "1"}, {-1, 17, "Off"}, {-1, 16, "16"}, {+1, 17, "Off"}};
+    int number = 0;
     for (auto const& s : steps)
     {
+        ++number;
+        SCOPED_TRACE(StepName(number, s.fStep, Values().fGlobalChannel));
         Step(Dialog().GetGlobalChannelArrows(), s.fStep);
         EXPECT_EQ(Values().fGlobalChannel, s.fChannel);
         EXPECT_EQ(Text(Dialog().GetGlobalChannelField()), s.fShown);
@@ -216,12 +231,14 @@
         EXPECT_EQ(Values().fPedalGain, gain);
         char text[ParamText::kTextBufferSize] = {};
         ParamText::ControlPedalGain(static_cast<unsigned char>(gain), text);
-        EXPECT_EQ(Text(Dialog().GetPedalGainText()), text) << gain;
+        EXPECT_EQ(Text(Dialog().GetPedalGainText()), text) << "text of gain " << gain;
     };
     // Five steps down from 4: the first four reach 3, 2, 1 and 0, and the last one, at -1, must
     // leave the gain at 0.
     for (int gain = 3; gain >= -1; --gain)
     {
+        // Gain 3 is the first step, -1 the fifth.
+        SCOPED_TRACE(StepName(4 - gain, -1, Values().fPedalGain));
         Step(Dialog().GetPedalGainArrows(), -1);
         expectGain(std::max(gain, 0));
     }
@@ -229,6 +246,7 @@
     // 33 steps up from 0; the last would make 33 and must leave 32.
     for (int gain = 1; gain <= 33; ++gain)
     {
+        SCOPED_TRACE(StepName(gain, +1, Values().fPedalGain));
         Step(Dialog().GetPedalGainArrows(), +1);
         expectGain(std::min(gain, 32));
     }
@@ -244,17 +262,29 @@
     ASSERT_EQ(Values().fOctShiftPos, 3);
     const struct
     {
+        const char* fWhat;
         bool fEnabled;
-    } rounds[] = {{false}, {true}, {false}};
+    } rounds[] = {
+        {"first click, shift off", false},
+        {"second click, shift on", true},
+        {"third click, shift off again", false},
+    };
     // The box is clicked once a round, so the shift goes off, on and off again. The position must
     // stay 3 throughout, and the test ends with the radios disabled for the click that follows.
     for (auto const& r : rounds)
     {
+        SCOPED_TRACE(r.fWhat);
         Click(d.GetOctShiftBox());
         EXPECT_EQ(Values().fOctShiftEnabled, r.fEnabled);
         EXPECT_EQ(d.GetOctShiftBox().IsChecked(), r.fEnabled);
         for (int p = 0; p < CDialogSynthSettings::kOctavePositions; ++p)
-            EXPECT_EQ(d.GetOctaveButton(p).IsEnabled(), r.fEnabled) << p;
+        {
+            // A button is enabled only when its group is too, so a failure shows both levels.
+            EXPECT_EQ(d.GetOctaveButton(p).IsEnabled(), r.fEnabled)
+                << "octave button " << p << ", own flag "
+                << d.GetOctaveButton(p).GetOwnEnabledFlag() << ", group enabled "
+                << d.GetOctaveGroup().IsEnabled();
+        }
         EXPECT_EQ(Values().fOctShiftPos, 3);
         EXPECT_EQ(d.GetOctaveGroup().GetPos(), 3);
     }
